When writing or reading back the PNG fails in the picture tests, the failure message goes into the stdout capture, and the envelope and axis test still examines pixels of an image that may be empty. Failures should be readable, include the writer's reason, and stop that test before it looks at pixels.

`picture_of` creates `StdoutCapture quiet` as its first statement, so the capture lasts until the function returns. It is there to silence what `render_tune` logs, but it also covers the `EXPECT_TRUE` calls on `picture_write_png` and `read_png_rgb`. GoogleTest prints a failed expectation to standard output as it happens, so that text lands in the capture, which nobody takes. The test is then marked failed with no visible reason on the console. The reason from `picture_write_png` is lost as well, because the call passes `nullptr` for `error`.

The second problem follows from the first. After a failed expectation, `picture_of` still returns its `PngRgb`, which probably still has its default width and height of 0 and an empty `rgb`. The envelope and axis test passes that image directly to `same_colour` and `luma` at coordinates taken from `kLayout`. Those reads then fall outside the vector, so the real failure may end as a crash or as a misleading row count.

I limit the capture to a block around `render_tune`, the call whose output it is meant to hide. The alternative is to keep the capture for the whole function and print its contents at the end, but that would mix the engine's log with the assertion text. `picture` has to be constructed outside the block because `draw()` is called after it. The writer gets a real `std::string`, which is streamed into the expectation. `picture_of` returns a value, so it cannot use `ASSERT_*`; the size assertions therefore belong in the test body. The quieter tune's picture also needs a name so that it can be checked before `envelope_rows` reads it.

Suppose the PNG of `compiled!a8l0t` cannot be decoded and `half` comes back 0 by 0. Today the message is swallowed and `envelope_rows(half, early)` indexes an empty image. With the change, the `read_png_rgb` failure is printed, and the test stops at the comparison of width 0 with `kLayout.width`. When `compiled!` at 30.0 seconds decodes normally, the size assertions pass and the expected tick count is still 7. The tests themselves should pin down that all three kinds of picture in this test have the layout's size before any pixel is read.

@@ -16,16 +16,19 @@
 
 // The picture of `given` seconds of `url` in a sound of `seconds`.
 PngRgb picture_of(const char* url, unsigned rate, double seconds, double given = -1) {
-  StdoutCapture quiet;
   SoundPicture picture(rate, static_cast<uint64_t>(seconds * rate), kTopHz);
-  render_tune(url, 8000.0f, rate, static_cast<uint64_t>((given < 0 ? seconds : given) * rate),
-              [&](const int16_t* stereo, size_t n) {
-                picture.add(stereo, n);
-                return true;
-              });
+  {
+    StdoutCapture quiet;  // the rendering only: failed checks are reported on standard output too
+    render_tune(url, 8000.0f, rate, static_cast<uint64_t>((given < 0 ? seconds : given) * rate),
+                [&](const int16_t* stereo, size_t n) {
+                  picture.add(stereo, n);
+                  return true;
+                });
+  }
   TempFile file("", ".png");
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  EXPECT_TRUE(picture_write_png(out, picture.draw(), nullptr));
+  std::string error;
+  EXPECT_TRUE(picture_write_png(out, picture.draw(), &error)) << error;
   std::fclose(out);
   PngRgb png;
   EXPECT_TRUE(read_png_rgb(file.path(), &png));
@@ -63,13 +66,20 @@
   // between 0 and 1, or silence, leaves the middle line; so does the part of a
   // sound that never came.
   const PngRgb half = picture_of("compiled!a8l0t", 44100, 4.0, 2.0);
+  ASSERT_EQ(half.width, kLayout.width);
+  ASSERT_EQ(half.height, kLayout.height);
   EXPECT_GE(envelope_rows(half, early), kLayout.wave_h * 45 / 100);
   EXPECT_EQ(envelope_rows(half, late), 1);
-  EXPECT_EQ(envelope_rows(picture_of("compiled!a4k1l", 44100, 4.0), late), 1);
+  const PngRgb faint = picture_of("compiled!a4k1l", 44100, 4.0);
+  ASSERT_EQ(faint.width, kLayout.width);
+  ASSERT_EQ(faint.height, kLayout.height);
+  EXPECT_EQ(envelope_rows(faint, late), 1);
 
   // Ticks from 0 s to the end, every 1, 2 or 5 (or minutes), ten at most.
   for (const auto& [seconds, ticks] : {std::pair{30.0, 7}, {2.0, 11}, {0.5, 11}, {45.0, 10}, {3600.0, 7}, {7.0, 8}}) {
     const PngRgb png = picture_of("compiled!", 8000, seconds, 0);
+    ASSERT_EQ(png.width, kLayout.width) << seconds << " s";
+    ASSERT_EQ(png.height, kLayout.height) << seconds << " s";
     int seen = 0;
     for (int x = kLayout.plot_x; x < kLayout.plot_x + kLayout.plot_w; ++x) seen += png.luma(x, kLayout.axis_y + 2) > 150;
     EXPECT_EQ(seen, ticks) << seconds << " s";
